Reading physical memory for the system information dialog fills two interchangeable integers that the caller must declare first, so swapping total and available would compile unnoticed. The two sizes should come back as one result with named values, and the displayed Memory entries should stay the same.

PhysicalMemory returns void and delivers its answer through two uint64_t reference parameters, total and available. CollectSystemInfo therefore declares two variables, sets them to 0, and passes them to a call that looks as if it consumes them. PhysicalMemory then sets both to 0 again, so the caller's initial values have no effect. Because both parameters have the same type, their order is the only thing that tells them apart. A call written as PhysicalMemory(available, total) compiles, and the dialog would then show each size under the other's label.

I will return a small struct, MemorySizes, with the members total and available. A std::pair would also remove the out-parameters, but first and second say no more than argument positions do. Structured bindings at the call site would be shorter, yet they bind by position and bring the ordering risk back. Reading memory.total and memory.available next to their labels makes a mix-up easy to see. Inside the function I keep total and available as local variables starting at 0, so the platform branches can go on assigning to the same names, and a single return after the last #endif serves every platform.

The meaning of 0 has to survive. It stands for a size the system did not supply, and the caller turns it into "unknown" instead of "0 MB". I considered std::optional for that, but it would change how the absence of a value is represented, which is a separate question from how the results are returned. If the system reports 17179869184 bytes in total and no available figure, the present code leaves total at 17179869184 and available at 0. The Memory group then shows 16384 whole megabytes, formatted by Megabytes, and "unknown". With the struct, the members hold the same two numbers and produce the same two texts.

PhysicalMemory probably has no callers outside this file, so only the call in CollectSystemInfo should need to follow the new signature. A test can go through CollectSystemInfo and check that the Memory group still holds "Physical memory" followed by "Available memory", each with either a text ending in " MB" or "unknown". The actual sizes depend on the machine, so a test should not fix them. The comment that speaks of outputs also needs new wording, since the function no longer has output parameters.

@@ -36,12 +36,17 @@
 // (1.5 MB) becomes 1, and anything under 1 MB becomes 0.
 QString Megabytes(uint64_t bytes) { return Q(FormatThousands(static_cast<int64_t>(bytes / (1024 * 1024)))) + " MB"; }
 
-// Total and available physical memory in bytes; 0 when the system does not say.
-void PhysicalMemory(uint64_t& total, uint64_t& available)
-{
-    // Both outputs start at 0, so a failed call, an unreadable file or a platform with neither
+// Physical memory in bytes; a size is 0 when the system does not say.
+struct MemorySizes {
+    uint64_t total;
+    uint64_t available;
+};
+
+MemorySizes PhysicalMemory()
+{
+    // Both sizes start at 0, so a failed call, an unreadable file or a platform with neither
     // branch leaves 0, which the caller shows as "unknown".
-    total = available = 0;
+    uint64_t total = 0, available = 0;
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     // The size field must be set before GlobalMemoryStatusEx is called, or the call fails and both
@@ -71,6 +76,7 @@
         }
     }
 #endif
+    return {total, available};
 }
 
 // Chosen at build time. Clang is tested first because it also defines __GNUC__ and would otherwise
@@ -103,12 +109,11 @@
                     {"Architecture", QSysInfo::currentCpuArchitecture()},
                     {"Computer name", QSysInfo::machineHostName()}}});
 
-    uint64_t total = 0, available = 0;
-    PhysicalMemory(total, available);
+    const MemorySizes memory = PhysicalMemory();
     // A zero from PhysicalMemory is shown as "unknown", not as "0 MB".
     groups.append({"Memory",
-                   {{"Physical memory", total ? Megabytes(total) : QStringLiteral("unknown")},
-                    {"Available memory", available ? Megabytes(available) : QStringLiteral("unknown")}}});
+                   {{"Physical memory", memory.total ? Megabytes(memory.total) : QStringLiteral("unknown")},
+                    {"Available memory", memory.available ? Megabytes(memory.available) : QStringLiteral("unknown")}}});
 
     SysInfoGroup display{"Display", {}};
     const QList<QScreen*> screens = QGuiApplication::screens();
